The host-information tests are thin on the system version and build. An incomplete version file is tried only with the build missing, a placeholder passes on its ending alone, and the link checks look only at the computer name. A preview that guessed the build, or read the version through a link leading off the volume, could go unnoticed. Please cover the version and build lines with unusual version and build values, XML and binary version files, incomplete or non-dictionary files, and links both inside and off the volume. Unreadable files should give exactly the placeholder for the line asked for.

The version line (tag 6) and the build line (tag 5) both depend on the file at LoginWindow::kVersionFile. The tests that damage this file do little with its contents. The row "version without build" serializes a map holding only ProductVersion "10.4.11" and asks for tag 5, and the row before it writes junk bytes. The opposite gap, a build with no version, has no row beside them, and neither does a well-formed list whose top level is not a dictionary.

The check that these rows share is also loose. It requires fromVolume to be false and the text to end with kFilledIn. That suffix belongs to every placeholder, so it does not say which line was asked for. If resolve answered tag 5 with the text for the computer name, the row would still pass, although the user would see the wrong label in the preview.

Links have the same bias. The last assertion of the link test compares HostLine::computerName with "Studio Mac" after following an absolute link inside the volume. That says how the network preferences are read, but not how the version file is read. The two could take different paths: LoginWindow has its own systemRelease function, while HostLine declares readVolumeDictionary. I should not assume that one proves the other.

There is also the question of where the build comes from. SampleVolume::Options picks a build that fits the release when its build field is empty. A test that relies on that default cannot tell a build read from the volume from one looked up by release number. The remedy is to give the volume a version and build that differ from the sample's usual ones and to expect exactly those values back.

I could set the build field of SampleVolume::Options for this. It controls the value, but the options offer no choice of encoding and no way to leave ProductVersion out. Writing the file through writeFile covers both needs and matches what the damaged-file rows already do. So I want a small helper, versionFile, which takes a version, a build and a PropertyList::Format and returns the serialized bytes. An empty argument leaves its key out of the map.

The helper belongs next to networkPreferences in the anonymous namespace, because it does the same job for the other file. Unlike that function, it takes the format as an argument, since the encoding is part of what I want to vary. The key for the build is ProductBuildVersion, the name that the comment on the sample volume's options uses. The "version without build" row can then use the helper and keep the same content, encoding and tag.

The new table-driven test starts from a default TestVolume, which is built as 10.4.11, and overwrites its version file. With "10.4.8" and "8L127" in the file, tag 6 must give "Mac OS X 10.4.8" and tag 5 must give "Mac OS X 10.4.8 (8L127)". Both tags run once with an XML list and once with a binary one. Because the release differs from the one the volume was built with, an answer taken from anything but the file fails the comparison.

Two more rows separate the build from the release. A file with "10.4.11" and "8S2167" keeps the sample's release but carries another build, so a lookup from release to build would give the wrong parentheses. A file with "10.3.5" and "7M34" puts a 10.3 system on a volume laid out as 10.4. In both cases the expected text contains only what the file says.

The remaining row of that test has a version and no build, and asks for tag 6. The build line must be a placeholder for such a file, as the existing row demands, but the version line needs only ProductVersion. It should therefore still read "Mac OS X 10.4.11" with fromVolume true. Together the two rows stop a resolver from rejecting the whole file because one key is absent.

Among the damaged files, a build without a version is worth asking for under both tags. Tag 6 has nothing to show, and tag 5 must not produce a line with a build but no release. A top-level array holding "10.4.11" is the other case I want, since it parses as a list and still is not a dictionary. The contract in HostLine is that anything the volume lacks becomes a placeholder, so all three rows follow from it.

For the shared check I keep the existing QVERIFY2 and follow it with a comparison against HostLine::placeholder(tag). Take the file with only ProductVersion and tag 5. Under the present check, "Computer name: filled in when the Mac starts" is accepted because its ending is right; under the new one, only the placeholder for tag 5 is. Keeping the suffix check matters too, because the comparison alone would accept a mistake in the wording of placeholder itself. I use the function because I do not want to guess the label that tags 5 and 6 carry.

For links, I prefer a separate test to widening the one for the computer name, which keeps its assertions as they are. The version file already exists on the volume, so it has to be removed before a link can take its place, and QFile::remove is checked. The link first points at a valid list in the scratch folder with "10.3.5" and "7M34". If resolve followed it, tag 5 would read "Mac OS X 10.3.5 (7M34)", which the present assertion on the computer name would not notice. The new test requires the placeholder for tags 5 and 6.

The second half of that test points the link at "/private/version.plist", with the file written under the volume root. Here both lines must come back with the 10.3.5 values, as they would on the Mac. Without this half, a resolver that refused every link would also pass. The expectation relies on the version file being read with the volume's own link resolution. HostLine documents that for its dictionary reader, and readDictionaryOnVolume describes the same, so this is probably what resolve already uses for both keys.

None of these cases needs a clock, so they pass nullptr to resolve, as the damaged-file test does for the same tags. Nothing outside the tests has to change, because everything the cases call is already declared or local to the test. The comment at the top of the file should mention the version file's encodings and links, since it summarizes what is covered. The Mac builds in the rows serve purely as strings to be carried through, and the tests do not depend on which machine shipped with them.

@@ -1,5 +1,6 @@
 // The host-information line as the preview resolves it from a volume:
 // what 10.3 and 10.4 volumes know, with and without network preferences,
+// with the version file in XML or binary, in place or behind a link,
 // and placeholders, never invented values, for everything else.
 
 #include "platform/LoginWindow.h"
@@ -35,6 +36,18 @@
     const QVariantMap system{{QStringLiteral("System"), inner}};
     return PropertyList::serialize(QVariant(QVariantMap{{QStringLiteral("System"), system}}),
                                    PropertyList::Format::Binary);
+}
+
+// A system version file with the given version and build, in the given encoding; an empty argument
+// leaves its key out.
+QByteArray versionFile(const QString &version, const QString &build, PropertyList::Format format)
+{
+    QVariantMap values;
+    if (!version.isEmpty())
+        values.insert(QStringLiteral("ProductVersion"), version);
+    if (!build.isEmpty())
+        values.insert(QStringLiteral("ProductBuildVersion"), build);
+    return PropertyList::serialize(QVariant(values), format);
 }
 
 } // namespace
@@ -85,6 +98,46 @@
         QCOMPARE(line.fromVolume, !expected.endsWith(kFilledIn));
     }
 
+    void versionLinesFollowTheVersionFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("expected");
+        const QString version = QStringLiteral("10.4.8");
+        const QString build = QStringLiteral("8L127");
+        const QByteArray xml = versionFile(version, build, PropertyList::Format::Xml);
+        const QByteArray binary = versionFile(version, build, PropertyList::Format::Binary);
+        QTest::newRow("XML, version") << xml << 6 << "Mac OS X 10.4.8";
+        QTest::newRow("XML, build") << xml << 5 << "Mac OS X 10.4.8 (8L127)";
+        QTest::newRow("binary, version") << binary << 6 << "Mac OS X 10.4.8";
+        QTest::newRow("binary, build") << binary << 5 << "Mac OS X 10.4.8 (8L127)";
+        // The release the volume was built with, but not the build that came with it.
+        QTest::newRow("another build of the same release")
+            << versionFile(QStringLiteral("10.4.11"), QStringLiteral("8S2167"), PropertyList::Format::Xml) << 5
+            << "Mac OS X 10.4.11 (8S2167)";
+        QTest::newRow("another system")
+            << versionFile(QStringLiteral("10.3.5"), QStringLiteral("7M34"), PropertyList::Format::Xml) << 5
+            << "Mac OS X 10.3.5 (7M34)";
+        // The version line does not need the build.
+        QTest::newRow("version without build")
+            << versionFile(QStringLiteral("10.4.11"), QString(), PropertyList::Format::Xml) << 6
+            << "Mac OS X 10.4.11";
+    }
+    // The volume is laid out as 10.4.11 and then given the row's version file, so the text can only
+    // come from that file.
+    void versionLinesFollowTheVersionFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, tag);
+        QFETCH(QString, expected);
+        const TestVolume volume;
+        QVERIFY(volume.isValid());
+        QVERIFY(writeFile(volume.hostPath(LoginWindow::kVersionFile), content));
+        const HostLine::Resolved line = HostLine::resolve(volume.volume(), tag, nullptr);
+        QCOMPARE(line.text, expected);
+        QVERIFY(line.fromVolume);
+    }
+
     void timeFollowsTheClockAndLocale_data()
     {
         QTest::addColumn<QString>("locale");
@@ -119,8 +172,16 @@
         // than the version alone.
         QTest::newRow("version without build")
             << LoginWindow::kVersionFile
-            << PropertyList::serialize(QVariant(QVariantMap{{"ProductVersion", "10.4.11"}}), PropertyList::Format::Xml)
-            << 5;
+            << versionFile(QStringLiteral("10.4.11"), QString(), PropertyList::Format::Xml) << 5;
+        // A build alone names no release, so neither line can be shown.
+        const QByteArray buildOnly = versionFile(QString(), QStringLiteral("8S165"), PropertyList::Format::Xml);
+        QTest::newRow("build without version, version line") << LoginWindow::kVersionFile << buildOnly << 6;
+        QTest::newRow("build without version, build line") << LoginWindow::kVersionFile << buildOnly << 5;
+        // A sound property list, but its top level is no dictionary.
+        QTest::newRow("version file is an array")
+            << LoginWindow::kVersionFile
+            << PropertyList::serialize(QVariant(QVariantList{QStringLiteral("10.4.11")}), PropertyList::Format::Xml)
+            << 6;
         QTest::newRow("computer name is a number") << HostLine::kNetworkPreferences << networkPreferences(42) << 1;
         // A name of only spaces counts as no name.
         QTest::newRow("computer name is blank") << HostLine::kNetworkPreferences << networkPreferences("  ") << 1;
@@ -146,6 +207,8 @@
         QVERIFY(content.isEmpty() ? QFile::remove(host) : writeFile(host, content));
         const HostLine::Resolved line = HostLine::resolve(volume.volume(), tag, nullptr);
         QVERIFY2(!line.fromVolume && line.text.endsWith(kFilledIn), qPrintable(line.text));
+        // The placeholder of the line asked for, not of another one.
+        QCOMPARE(line.text, HostLine::placeholder(tag));
     }
 
     void linksDoNotLeaveTheVolume()
@@ -170,6 +233,32 @@
         QVERIFY(QFile::link(QStringLiteral("/private/prefs.plist"), link));
         QCOMPARE(HostLine::computerName(volume.volume()), QStringLiteral("Studio Mac"));
     }
+
+    void versionFileLinksStayOnTheVolume()
+    {
+        // The file outside is a sound one, so only its place can keep it from
+        // being used.
+        const TestVolume volume;
+        const QByteArray content =
+            versionFile(QStringLiteral("10.3.5"), QStringLiteral("7M34"), PropertyList::Format::Xml);
+        const QString outside = volume.scratch() + QStringLiteral("/version.plist");
+        QVERIFY(writeFile(outside, content));
+        const QString link = volume.hostPath(LoginWindow::kVersionFile);
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(outside, link));
+        for (const int tag : {5, 6}) {
+            const HostLine::Resolved line = HostLine::resolve(volume.volume(), tag, nullptr);
+            QVERIFY2(!line.fromVolume, qPrintable(line.text));
+            QCOMPARE(line.text, HostLine::placeholder(tag));
+        }
+
+        // The same content within the volume is found through an absolute link.
+        QVERIFY(QFile::remove(link));
+        QVERIFY(writeFile(volume.hostPath(QStringLiteral("/private/version.plist")), content));
+        QVERIFY(QFile::link(QStringLiteral("/private/version.plist"), link));
+        QCOMPARE(HostLine::resolve(volume.volume(), 6, nullptr).text, QStringLiteral("Mac OS X 10.3.5"));
+        QCOMPARE(HostLine::resolve(volume.volume(), 5, nullptr).text, QStringLiteral("Mac OS X 10.3.5 (7M34)"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHostLine)
